An address can carry the same characters as our database under other code points, and then the two do not compare equal. I want these to match the ordinary writing:

- kana followed by a separate voicing mark, full-width or half-width
- kanji followed by a variation selector
- the radical and compatibility forms of kanji in the Basic Multilingual Plane that stand for one ordinary kanji there, as in text copied from PDFs

Source positions inside half-width katakana are also too coarse: every character of a run points at the run's start. Each should point at its own kana, so that the rest of an address is shown as typed.

The first pass brings each character to one comparable form, but it works almost entirely on single UTF-16 units. That is enough while one written character is one unit. It fails when the same written character arrives as a kana plus a mark, as a kanji plus an invisible selector, or under a code point from a different block. In each of these cases the normalised text differs from the normalised name, and a lookup by key misses.

Voicing marks show this most clearly. Suppose the input is か, U+3099, す, which is how decomposed text spells がす. The loop calls `folded()` on each unit. か stays か, and the mark lies inside the kana range and is returned as it is, so the result has three characters. The composed spelling gives ケ, す, because が is folded to ケ. Under the new lines か and the mark become が before folding, so both spellings give ケ, す, and the positions for the decomposed input are 0 and 2.

Half-width kana have the same problem by another route. A run goes through `fullWidthForm()`, whose documentation sets it apart from `katakanaForm()` precisely because the latter joins a kana with its voicing mark. So ｶﾞ probably comes back as カ and a mark, and cannot be relied on to become ケ as ガ does. Switching to `katakanaForm()` would be the smallest fix for that alone, but it would do nothing for full-width kana followed by a mark, and it would keep the second problem, which is positions.

That second problem follows from converting a whole run at once. Every character of `wide` is recorded with `i`, the index at which the run starts. For ﾅｶﾞﾉ, every recorded position is therefore 0. The header describes `from[i]` as the index in the source of `chars[i]`, and says the positions exist so that the rest of an address can be shown as typed. If a match ends in the middle of a run, the rest begins too early and repeats kana that have already been matched.

Both problems disappear if the pass widens one character at a time. The half-width block from U+FF61 to U+FF9F holds 63 characters, and each has exactly one full-width counterpart, so a table in code point order is enough. A `static_assert` on its length guards against a dropped entry. With the table, ﾅｶﾞﾉ gives ナ at 0, ケ at 1 and ノ at 3. The transliterator is then no longer needed here, so its include goes as well.

The join has to happen before `folded()`, not after it. Once folding has run, か followed by a mark can still be told apart, but a ケ may have come from ヶ, ヵ, が or ガ, and a mark after it would be ambiguous. Joining on the widened source character avoids this: ケ plus a mark is ゲ, while ヶ plus a mark has no joined form and the mark stays on its own. `joinedKana()` returns 0 in that case, and the loop then treats the mark as the next character.

The arithmetic in `joinedKana()` rests on the layout of the kana blocks. In the は column the voiced kana is one code point after the plain one and the ゜ form is two after it. For the か, さ and た columns, and for the iteration marks ゝ and ヽ, the voiced form is the next code point. う and ウ have their voiced forms elsewhere, and ワ, ヰ, ヱ and ヲ have theirs eight code points on. The mark may be combining, spacing or half-width, so mixed input such as a full-width カ followed by a half-width ﾞ joins too.

Variation selectors are a separate case. Japanese input methods can attach one to a kanji to pick a glyph, for example 葛 followed by the pair U+DB40 U+DD00. `foldedOther()` returns surrogates unchanged, so 葛 with that selector followed by 城 now normalises to four units and cannot equal 葛城. Dropping the selector leaves 葛 at 0 and 城 at 3. I recognise only U+FE00 to U+FE0F and the pairs for U+E0100 to U+E01EF. Any other surrogate still goes to `folded()`, which keeps the promise that an unpaired surrogate stays as it is.

The selectors have to be recognised in `foldInto()`, because most of them need two units to identify and `folded()` sees one. Putting the single-unit selectors in `foldedOther()` would work, but it would split one rule over two functions. `selectorLength()` answers for both kinds, and the loop skips that many units.

The last group is kanji under other code points. Text copied from a PDF often has a Kangxi radical where the author wrote a kanji, such as U+2F00 for 一. At present such a character reaches the category check, is neither a control nor a separator, and is returned unchanged. `QChar::decomposition()` knows the ordinary character for the Kangxi radicals and for most compatibility ideographs, so I use it rather than a table of several hundred entries. The decomposed character then goes through `folded()`, so U+2F00 becomes the numeral placeholder for 1, just as 一 does.

Decomposition alone is not sufficient, which is why `plainKanji()` begins with a switch. Most of the CJK Radicals Supplement has no decomposition, yet U+2ED1 for 長 and U+2EC4 for 西 can easily turn up in addresses. For a few Kangxi radicals Unicode gives a character that Japanese addresses do not use: U+2F3E decomposes to 戶, whereas the database will have 戸. The switch gives the Japanese character in those cases. A form with no single-unit equivalent is returned unchanged, and the check against `c` keeps `foldedOther()` from calling `folded()` again on the same character. 﨑 keeps its own case, since it has no decomposition.

I considered running the whole text through Unicode normalisation first. Canonical composition would join the combining marks, but not the spacing or half-width ones, and compatibility composition would rewrite much more than this needs. Either would also lose the source index of each character, which would then have to be rebuilt. Handling the cases inside the existing loop keeps the positions exact, and it costs ordinary kanji only a few comparisons.

Buffer size becomes simpler. Every turn of the loop consumes at least one unit and writes at most one character, so the result never exceeds the length of the text, and the resize to `n` at the top is sufficient. The second `resize` inside the loop existed because a converted run could in principle be longer than its source, and it has no purpose once conversion is character by character.

Database names go through the same normalisation when their keys are built, so both sides change together. If those keys are stored in a built file, names containing one of these forms need a rebuild to match, and that still has to be checked. Names in ordinary kanji and composed kana fold as they do now.

Tests should pin equality as well as positions. I would compare composed and decomposed spellings of が and ぱ, ｶﾞ against ガ, and ｳﾞ against ヴ, and check that a mark after ア remains separate. ﾅｶﾞﾉ should have positions 0, 1 and 3. 葛城 with and without a selector, U+2ED1 before 野, U+2F3E, and U+2F00 before 丁目 cover the kanji forms, and a lone U+DB40 at the end of a text should survive.

@@ -1,7 +1,5 @@
 // Normalising addresses and names for comparison.
 #include "address/AddressText.h"
-
-#include "input/WidthForms.h"
 
 #include <QChar>
 #include <QString>
@@ -16,14 +14,31 @@
 constexpr char16_t kHundred = u'\uE02B';  // 百
 constexpr char16_t kThousand = u'\uE02C'; // 千
 
-bool isHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+// The half-width katakana and their punctuation, and the full-width form of each in the order
+// of their code points. The two voicing marks at the end become the combining ones.
+constexpr char16_t kFirstHalfWidth = u'\uFF61';
+constexpr char16_t kLastHalfWidth = u'\uFF9F';
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン"
+    u"\u3099\u309A";
+static_assert(kWideKana.size() == std::size_t(kLastHalfWidth - kFirstHalfWidth + 1));
+
+bool isHalfWidthKana(char16_t c) { return c >= kFirstHalfWidth && c <= kLastHalfWidth; }
+
+char16_t widened(char16_t c) {
+  return isHalfWidthKana(c) ? kWideKana[std::size_t(c - kFirstHalfWidth)] : c;
+}
 
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\u00A0' || c == u'\r' || c == u'\n' ||
          (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F';
 }
 
-// The first pass: one character at a time, without context. 0 drops the character.
+// The first pass on one character, without context; foldInto() has widened a half-width kana
+// and joined a kana with its voicing mark before. 0 drops the character.
 char16_t foldedOther(char16_t c);
 
 inline char16_t folded(char16_t c) {
@@ -63,6 +78,41 @@
   return foldedOther(c);
 }
 
+// The forms of kanji that lie outside the block of the kanji themselves: the radicals that text
+// copied out of a PDF often has in their place, and the compatibility ideographs.
+bool isKanjiForm(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x2FD5) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The kanji such a form stands for, or c itself when there is none of one character. Unicode's
+// decompositions know most of them; the switch has radicals they leave out, and those for which
+// they give a character that Japanese addresses do not use (戶 for 戸).
+char16_t plainKanji(char16_t c) {
+  switch (c) {
+    case u'\u2EA0': return u'民';
+    case u'\u2EC1': return u'虎';
+    case u'\u2EC4': return u'西';
+    case u'\u2EC6': return u'角';
+    case u'\u2ED1': return u'長';
+    case u'\u2ED8': return u'青';
+    case u'\u2EDD': return u'食';
+    case u'\u2EE4': return u'鬼';
+    case u'\u2EE8': return u'麦';
+    case u'\u2EE9': return u'黄';
+    case u'\u2EEB': return u'斉';
+    case u'\u2EED': return u'歯';
+    case u'\u2EEF': return u'竜';
+    case u'\u2EF2': return u'亀';
+    case u'\u2F3E': return u'戸';
+    case u'\u2FAD': return u'青';
+    case u'\u2FC8': return u'黄';
+    case u'\u2FCA': return u'黒';
+    default: break;
+  }
+  const QString plain = QChar::decomposition(char32_t(c));
+  return plain.size() == 1 ? plain.at(0).unicode() : c;
+}
+
 char16_t foldedOther(char16_t c) {
   if (isBlank(c)) return kBlank;
   switch (c) {
@@ -76,8 +126,13 @@
       return 0;
     case u'・': case u'･':  // between numbers a boundary, as a blank is (16・17階)
       return kBlank;
-    case u'\uFA11': return u'崎';  // 﨑
+    case u'\uFA11': return u'崎';  // 﨑, which has no decomposition for plainKanji() to find
     default: break;
+  }
+  if (isKanjiForm(c)) {
+    // Folded in its turn: the radical for 一 is a numeral too.
+    const char16_t plain = plainKanji(c);
+    return plain == c ? c : folded(plain);
   }
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const QChar::Category cat = QChar::category(char32_t(c));
@@ -89,14 +144,59 @@
 bool isNumeralPlaceholder(char16_t c) { return c >= kNumeral && c <= kThousand; }
 bool isDigitLike(char16_t c) { return isDigit(c) || isNumeralPlaceholder(c); }
 
+// The first pass's result: the first size of chars, and for each where it began in the text (a
+// kana joined with its voicing mark, where the kana stands).
 struct Folded {
   std::vector<char16_t> chars;
   std::vector<std::uint32_t> from;
   std::size_t size = 0;
 };
 
-// The first pass over text. Half-width katakana go through ICU's full-width form, a run at a
-// time, each character of the result counted from the run's start.
+// The voicing marks: combining, standing by themselves, and half-width.
+bool isVoicedMark(char16_t c) { return c == u'\u3099' || c == u'\u309B' || c == u'\uFF9E'; }
+bool isSemiVoicedMark(char16_t c) { return c == u'\u309A' || c == u'\u309C' || c == u'\uFF9F'; }
+
+// The one character for a full-width kana and the voicing mark after it (カ and ゛ are ガ), or 0
+// when mark is no such mark or the kana does not take it.
+char16_t joinedKana(char16_t kana, char16_t mark) {
+  const bool voiced = isVoicedMark(mark);
+  if (!voiced && !isSemiVoicedMark(mark)) return 0;
+  switch (kana) {
+    // The column that takes both marks: は ば ぱ follow one another.
+    case u'は': case u'ひ': case u'ふ': case u'へ': case u'ほ':
+    case u'ハ': case u'ヒ': case u'フ': case u'ヘ': case u'ホ':
+      return char16_t(kana + (voiced ? 1 : 2));
+    default: break;
+  }
+  if (!voiced) return 0;
+  switch (kana) {
+    case u'か': case u'き': case u'く': case u'け': case u'こ':
+    case u'さ': case u'し': case u'す': case u'せ': case u'そ':
+    case u'た': case u'ち': case u'つ': case u'て': case u'と':
+    case u'カ': case u'キ': case u'ク': case u'ケ': case u'コ':
+    case u'サ': case u'シ': case u'ス': case u'セ': case u'ソ':
+    case u'タ': case u'チ': case u'ツ': case u'テ': case u'ト':
+    case u'ゝ': case u'ヽ':
+      return char16_t(kana + 1);
+    case u'う': return u'ゔ';
+    case u'ウ': return u'ヴ';
+    case u'ワ': case u'ヰ': case u'ヱ': case u'ヲ': return char16_t(kana + 8);
+    default: return 0;
+  }
+}
+
+// The length of the variation selector at in[i], 0 when there is none. It picks a glyph for the
+// kanji before it and says nothing about which kanji that is: U+FE00 … U+FE0F, and as a
+// surrogate pair U+E0100 … U+E01EF.
+std::size_t selectorLength(const char16_t* in, std::size_t i, std::size_t n) {
+  if (in[i] >= 0xFE00 && in[i] <= 0xFE0F) return 1;
+  const bool pair = in[i] == 0xDB40 && i + 1 < n && in[i + 1] >= 0xDD00 && in[i + 1] <= 0xDDEF;
+  return pair ? 2 : 0;
+}
+
+// The first pass over text: variation selectors are dropped, half-width katakana widened, and
+// each kana joined with the voicing mark after it, before the character is folded. The result
+// is never longer than the text.
 void foldInto(QStringView text, Folded& out) {
   const std::size_t n = std::size_t(text.size());
   if (out.chars.size() < n) {
@@ -106,29 +206,23 @@
   std::size_t k = 0;
   const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
   for (std::size_t i = 0; i < n;) {
-    const char16_t c = in[i];
-    if (!isHalfWidthKana(c)) {
-      if (const char16_t f = folded(c)) {
-        out.chars[k] = f;
-        out.from[k++] = std::uint32_t(i);
+    if (const std::size_t selector = selectorLength(in, i, n)) {
+      i += selector;
+      continue;
+    }
+    const std::size_t start = i;
+    char16_t c = widened(in[i++]);
+    // Only a kana (う … ヽ) can take a mark; for the rest the next character is not looked at.
+    if (c >= u'う' && c <= u'ヽ' && i < n) {
+      if (const char16_t joined = joinedKana(c, in[i])) {
+        c = joined;
+        ++i;
       }
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < n && isHalfWidthKana(in[end])) ++end;
-    const QString wide = fullWidthForm(text.mid(qsizetype(i), qsizetype(end - i)));
-    if (out.chars.size() < k + std::size_t(wide.size()) + (n - end)) {
-      out.chars.resize(k + std::size_t(wide.size()) + (n - end));
-      out.from.resize(out.chars.size());
-    }
-    for (QChar w : wide) {
-      if (const char16_t f = folded(w.unicode())) {
-        out.chars[k] = f;
-        out.from[k++] = std::uint32_t(i);
-      }
-    }
-    i = end;
+    }
+    if (const char16_t f = folded(c)) {
+      out.chars[k] = f;
+      out.from[k++] = std::uint32_t(start);
+    }
   }
   out.size = k;
 }
